On a non-rectangular wall, typing in a cell from ColLx to ColAngolo opens the question about turning the wall into its rectangle before the typed text is looked at. The user must answer it even when the text is no number, repeats the value already held, or lies outside the column's range, and the answer then achieves nothing. Ask only when the value is a change that the column takes; otherwise report it unchanged, or refuse it naming the range. The vertex count should also stop offering "da -32768 a 32767", since it refuses most of those values.

Conferma asks its questions in the wrong order. For a column from ColLx to ColAngolo on a wall whose Rettangolare is false, it calls ChiediTrasformazioneRettangolare as soon as it has the wall's index. Only afterwards does it upper-case the text, read it with ValDigitato, compare it with the cached cell and hand it to the column's rule. The user is therefore asked to agree to a change of shape before the program knows whether there is any change to make.

Take a polygonal wall whose Lx is 4.2, and type 4.2 again. Today the question opens. If the user answers Sì, the code goes on to the unchanged test and returns Invariato, so the wall stays a polygon although the user has just agreed to the rectangle. If the user answers No, the same keystrokes return Rifiutato. With the new order the unchanged test comes first, so the result is Invariato and no box appears.

Now type 150 in the same cell. Today the question opens again. After Sì, the ColLx rule runs Entro with 0 and 99.99 and refuses with "da 0 a 99.99". After No, the refusal carries an empty text, so the user never learns that 150 could not have been stored anyway. With the new order, 150 is refused with "da 0 a 99.99" and nothing is asked. Typing 5 still opens the question, and any answer but Sì still refuses with no range, because there the value is not at fault.

Moving the question below the unchanged test solves only the first example. An out-of-range value would still reach it, because the range test sits inside ApplicaRegola, mixed with the assignments to the wall. To know beforehand whether the value is acceptable, I need the range test on its own, as something that only reads the wall.

One alternative is to ask the question inside the rule, between the range test and the assignment. I decide against it. ApplicaRegola returns false to mean a refused value, with the range in the string it fills, and a declined question would have to share that path. Conferma also copies the walls before it runs the rule, and there is no reason to take that copy just to wait for an answer that may be No.

Another alternative is to repeat the three ranges of the rectangle columns next to the question. It is short, but 99.99, 999.999 and 1e9 would then stand in two places, and a later change to one of them would bring back a question about a value that the rule refuses. I prefer a single function, ValoreAmmesso, which takes the wall, the column, the number of materials and the value, and which both Conferma and ApplicaRegola call.

If that function held only the rectangle columns, the switch would be half ranges and half rules, and a reader would have to look in both places to find a limit. So I move the ranges of all the columns that ApplicaRegola handles in its own cases: vertices, rectangle, heights, material number, loads and eccentricities. The limits stay as they are. The columns that fall to RegolaMateriale keep their tests there: they are not part of the shape question, and ValoreAmmesso lets them through.

ApplicaRegola still has to honour its declared contract, which is to return false with the accepted range in ammessi. It therefore calls ValoreAmmesso first, before the switch, and its own cases below no longer test a range. This matters for the narrow types: CInt and CLng raise error 6 on overflow, so a value such as 70000 for a distributed load must be stopped before the conversion, as it is now. Texts and checks reach the default branch and pass, because they have no range.

In Conferma the call to ValoreAmmesso is one more condition of the shape question, placed before the call that opens the box. A value that fails the test skips the question and goes on to the rule, which refuses it in the usual way and supplies the range. There is then no second refusal branch to keep in step with the existing one. On a polygonal wall an accepted value is tested twice, which costs a couple of comparisons.

A text that holds no number, such as "nan", now reaches the ValDigitato test before any question, and the branch below it returns a refusal. That branch probably obtains its range by running the rule with a value that no column takes. This keeps working, since ApplicaRegola now refuses such a value before its switch, or in RegolaMateriale for the columns that fall to it, and so before any field is written.

While moving the vertex rule I find that its first test gives a misleading range. InIntero runs before the count is examined, so 40000 on a masonry pier is refused with "da -32768 a 32767", although the next lines refuse everything below 4. On a beam the same text appears, although only 4 is taken. A function whose job is to say what a column takes should not carry that over.

In the new version a beam or a reinforced masonry wall always gets "4 (travi e muratura armata)". Other walls keep "da 4 in su" for a count such as 3, which fits the field but is too small. That wording would be wrong for 40000, since that value is from 4 up and is still refused, so a value that does not fit an int16_t gets "da 4 a 32767". The accepted counts do not change: 3.6 still rounds to 4 and passes, because the comparison is still made after CInt.

Two comments have to follow the code. The one above Conferma lists the fixed order of the steps and must put the shape question after the unchanged test. The one above ApplicaRegola says that the value is tested before conversion and should now say where. The notes on the vertex count and on the zero of column 30 explain accepted values, so they move along with those tests.

A test should use a non-rectangular wall and count the message boxes. Retyping the held Lx gives Invariato with none, while 150 and "nan" give Rifiutato with none and a range of "da 0 a 99.99". A value of 5 opens exactly one box, and the result follows the answer. Beside these, 40000 and 3 in the vertex column should be checked on a pier and on a beam for their texts, and one value at each end of a moved range should be checked to confirm that it still passes.

@@ -60,6 +60,57 @@
 }
 bool InSingolo(double v, std::string& ammessi) {
   return Entro(v, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), ammessi);
+}
+
+// True when column `c` takes the value for the wall; `ammessi` says what it takes otherwise. The
+// wall is only read, so this is known before a question is asked or a field written. Texts and
+// checks always pass, and so do the columns of RegolaMateriale, which tests them itself.
+bool ValoreAmmesso(const Parete& p, int c, int numMateriali, double v, std::string& ammessi) {
+  switch (c) {
+    case ColNumVertici: {
+      // Beams and reinforced masonry have exactly 4 vertices, other walls 4 or more: 5 is refused
+      // for a beam and taken for a masonry pier, 3 is refused for both.
+      const bool quattro = p.CodiceTipologia == TipoTrave || p.CodiceTipologia == TipoMuraturaArmata;
+      std::string nulla;
+      const bool intero = InIntero(v, nulla);
+      if (intero && (quattro ? CInt(v) == 4 : CInt(v) >= 4)) return true;
+      // The upper end is named only for a value that the field cannot hold.
+      ammessi = quattro ? "4 (travi e muratura armata)" : intero ? "da 4 in su" : "da 4 a 32767";
+      return false;
+    }
+    case ColLx:
+    case ColLy:
+    case ColHInizio:
+    case ColHFine:
+    case ColHCalcolo:
+    case 31:
+    case ColCoeffSConcentrato:
+    case ColCoeffSDistribuito: return Entro(v, 0, 99.99, ammessi);
+    case ColXg:
+    case ColYg: return Entro(v, -999.999, 999.999, ammessi);
+    case ColAngolo: return Entro(v, -1e9, 1e9, ammessi);
+    case ColHBase: return Entro(v, -99.99, 99.99, ammessi);
+    case ColMateriale: return Entro(v, 1, numMateriali, ammessi);
+    case 29: return Entro(v, 3, 12, ammessi);
+    case 30:
+      // Zero stands apart from the range: 0, 8 and 24 pass, 5 does not.
+      if (v == 0 || (v >= 8 && v <= 24)) return true;
+      ammessi = "0, oppure da 8 a 24";
+      return false;
+    case 33:
+    case 34:
+    case 47: return InLungo(v, ammessi);
+    case 36:
+    case 40:
+    case 42: return InSingolo(v, ammessi);
+    case 37:
+    case 38:
+    case 41:
+    case 43:
+    case 44: return InIntero(v, ammessi);
+    case 48: return Entro(v, 0, 999.9, ammessi);
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
   s_.UI().BarraDiStato(std::string(Rifila(nome)) + ": valori ammessi " + ammessi, 0, 14, false);
 }
 
-// Runs in a fixed order: the shape question, the text as a number, the unchanged test, a copy of
+// Runs in a fixed order: the text as a number, the unchanged test, the shape question, a copy of
 // the walls, the rule, the beam's weight. Only then are the cache and the drawings brought up to
 // date, so an early return leaves them as they were.
 EsitoConferma GrigliaPareti::Conferma(int32_t riga, int c, const std::string& grezzo) {
@@ -104,13 +155,6 @@
     return EsitoConferma::Invariato;
   Modello& m = s_.modello;
   const int w = IndiceParete(riga);
-  // Takes the columns from ColLx to ColAngolo as one run, so their numbers must stay adjacent. Any
-  // answer but Sì leaves the wall as it is, with no range to name.
-  if (c >= ColLx && c <= ColAngolo && !m.Pareti(w).Rettangolare &&
-      ChiediTrasformazioneRettangolare(s_, true) != RispSi) {
-    Rifiuta(c, "");
-    return EsitoConferma::Rifiutato;
-  }
   const std::string testo = Maiuscolo(std::string(Rifila(grezzo)));
   double v = 0;
   if (!ColonnaTesto(c) && !ValDigitato(testo, v)) {
@@ -134,6 +178,16 @@
   if (Invariato(riga, c, testo, v)) return EsitoConferma::Invariato;
   // An empty type names nothing: the cell keeps the wall's type.
   if (c == ColTipologia && testo.empty()) return EsitoConferma::Invariato;
+  // Asked only for a value that the column takes: any other goes on to the rule, which refuses it
+  // and names the range. Takes the columns from ColLx to ColAngolo as one run, so their numbers
+  // must stay adjacent. Any answer but Sì leaves the wall as it is, with no range to name.
+  std::string nulla;
+  if (c >= ColLx && c <= ColAngolo && !m.Pareti(w).Rettangolare &&
+      ValoreAmmesso(m.Pareti(w), c, m.NumMateriali(), v, nulla) &&
+      ChiediTrasformazioneRettangolare(s_, true) != RispSi) {
+    Rifiuta(c, "");
+    return EsitoConferma::Rifiutato;
+  }
 
   // Every wall is copied, not just this one, and with them two session flags, so that ripristina
   // covers what AggiornaList may touch among them.
@@ -176,11 +230,12 @@
 }
 
 // Writes the value into the wall and returns true, or returns false with the range in `ammessi`.
-// Text rules read `testo`, check rules `flag`, the others `v`, which is tested before it is
-// converted to the field's narrower type.
+// Text rules read `testo`, check rules `flag`, the others `v`, which ValoreAmmesso (or
+// RegolaMateriale for its own columns) tests before it is converted to the field's narrower type.
 bool GrigliaPareti::ApplicaRegola(int w, int c, const std::string& testo, double v, std::string& ammessi) {
   Modello& m = s_.modello;
   Parete& p = m.Pareti(w);
+  if (!ValoreAmmesso(p, c, m.NumMateriali(), v, ammessi)) return false;
   const bool hcalc = s_.HCalcoloAutomatica;
   const bool flag = v != 0;
   const auto rettangolo = [&] { AggiornaGeometriaParete(p, true, false, hcalc); };
@@ -203,15 +258,7 @@
     case ColAllineamento: p.Allineamento = testo; return true;
     case ColSetto: p.Setto = testo; return true;
     case ColNumVertici: {
-      // Beams and reinforced masonry have exactly 4 vertices, other walls 4 or more: 5 is refused
-      // for a beam and taken for a masonry pier, 3 is refused for both.
-      const bool quattro = p.CodiceTipologia == TipoTrave || p.CodiceTipologia == TipoMuraturaArmata;
-      if (!InIntero(v, ammessi)) return false;
       const int16_t n = CInt(v);
-      if (quattro ? n != 4 : n < 4) {
-        ammessi = quattro ? "4 (travi e muratura armata)" : "da 4 in su";
-        return false;
-      }
       p.NumVertici = n;
       p.Vertici.RidimensionaMantieni(n);
       p.QuoteVertici.RidimensionaMantieni(n);
@@ -220,24 +267,20 @@
     }
     case ColLx:
     case ColLy:
-      if (!Entro(v, 0, 99.99, ammessi)) return false;
       (c == ColLx ? p.Lx : p.Ly) = CSng(v);
       rettangolo();
       return true;
     case ColXg:
     case ColYg:
-      if (!Entro(v, -999.999, 999.999, ammessi)) return false;
       (c == ColXg ? p.Xg : p.Yg) = CSng(v);
       rettangolo();
       return true;
     case ColAngolo:
-      if (!Entro(v, -1e9, 1e9, ammessi)) return false;
       // Normalised before CInt: a typed 40000 would not fit a 16-bit integer as it stands.
       p.Angolo = CInt(NormalizzaAngolo180(double(v)));
       rettangolo();
       return true;
     case ColHInizio:
-      if (!Entro(v, 0, 99.99, ammessi)) return false;
       p.HInizio = CSng(v);
       // HFine is settled before the mean is taken: with 3.0 typed over 2.4 and HFine following,
       // HCalcolo becomes 3.0 and not a mean with the old end height.
@@ -246,54 +289,40 @@
       AggiornaAltezze(p, p.HInizio, false);
       return true;
     case ColHFine:
-      if (!Entro(v, 0, 99.99, ammessi)) return false;
       p.HFine = CSng(v);
       altezzaCalcolo();
       AggiornaAltezze(p, p.HFine, false);
       return true;
     case ColHBase:
-      if (!Entro(v, -99.99, 99.99, ammessi)) return false;
       p.HBase = CSng(v);
       if (p.CodiceTipologia == TipoTrave && hcalc) p.HCalcolo = p.HBase;
       return true;
     case ColHCalcolo:
-      if (!Entro(v, 0, 99.99, ammessi)) return false;
       p.HCalcolo = CSng(v);
       return true;
     case ColMateriale:
-      if (!Entro(v, 1, m.NumMateriali(), ammessi)) return false;
       AggiornaList(w - IndiceParete(0), ColMateriale, Testo(CInt(v)));
       return true;
     case 29:
-      if (!Entro(v, 3, 12, ammessi)) return false;
       p.VincoloFlessionale = CSng(v);
       return true;
     case 30:
-      // Zero stands apart from the range: 0, 8 and 24 pass, 5 does not.
-      if (v != 0 && !(v >= 8 && v <= 24)) {
-        ammessi = "0, oppure da 8 a 24";
-        return false;
-      }
       p.AzioneOrtogonale = CSng(v);
       return true;
     case 31:
-      if (!Entro(v, 0, 99.99, ammessi)) return false;
       p.InterasseIrrigidimenti = CSng(v);
       return true;
     case 33:
     case 34:
-      if (!InLungo(v, ammessi)) return false;
       (c == 33 ? p.CaricoGConcentrato : p.CaricoQConcentrato) = CLng(v);
       return true;
     case ColCoeffSConcentrato:
     case ColCoeffSDistribuito:
-      if (!Entro(v, 0, 99.99, ammessi)) return false;
       (c == ColCoeffSConcentrato ? p.CoeffSConcentrato : p.CoeffSDistribuito) = CSng(v);
       return true;
     case 36:
     case 40:
     case 42:
-      if (!InSingolo(v, ammessi)) return false;
       (c == 36 ? p.EccentricitaConcentrato : c == 40 ? p.EccentricitaDistribuito : p.EccentricitaSuperficiale) = CSng(v);
       return true;
     case 37:
@@ -301,7 +330,6 @@
     case 41:
     case 43:
     case 44: {
-      if (!InIntero(v, ammessi)) return false;
       int16_t& campo = c == 37   ? p.CaricoGDistribuito
                        : c == 38 ? p.CaricoQDistribuito
                        : c == 41 ? p.CaricoGSuperficiale
@@ -311,11 +339,9 @@
       return true;
     }
     case 47:
-      if (!InLungo(v, ammessi)) return false;
       p.Tiro = CLng(v);
       return true;
     case 48:
-      if (!Entro(v, 0, 999.9, ammessi)) return false;
       p.Sigma0 = CSng(v);
       return true;
     default:
